When a port opens but its line settings do not take, the open always reports "SetCommState" as the detail. That holds even when reading the settings failed, or when the driver accepted them and then kept some of its own. The user can't tell a device that is not a serial port from a driver that stays at 9600 baud.

The detail should name the step that failed and, where the driver tells us, the settings it kept or does not offer. Which ports are accepted, the failure kind and the system code must stay as they are.

`ApplyLineSettings` returns a plain `bool`, and it has four ways to return false. The first `GetCommState` can fail, `SetCommState` can fail, the second `GetCommState` can fail, or the block read back can differ from what was asked. `Open` turns all four into `kSettingsRefused` with the detail "SetCommState", so the cause is lost at the return.

The last case is the most misleading one. There `SetCommState` has succeeded, and the function itself calls `SetLastError(ERROR_INVALID_PARAMETER)` to give `Open` a code to pick up. The user is then told that `SetCommState` failed with code 87, although the driver accepted the block and merely kept a value of its own. The code knows which field differs at that moment and drops that knowledge.

The `detail` member of `OpenError` is meant to hold the step or the reason in plain words, for messages. So the place for the answer exists already, and no declaration has to change. `OpenDevice` on Windows passes its `error` straight to `Win32Device::Open`, so a better detail reaches the callers of `OpenDevice` by the same way as today.

I let `ApplyLineSettings` take the `OpenError&` and fill it where the failure happens. The alternative is to keep the `bool` and have `Open` query the port again to find out what went wrong. That would be a second reading of the state, which could differ from the first, and it would need the last error to survive the extra calls. An out parameter is also how `Open` itself reports a failure, so the helper follows the same convention.

For the read-back I replace the single long condition with `SettingsKept`, which goes through the same eleven comparisons one by one and builds a list. An empty list means that the block is as wanted. This keeps the decision and the wording together: a check can't refuse a port without adding a text for it. A separate describing function beside the old condition would leave two lists that can drift apart.

Take a driver that accepts the block and then reports `BaudRate` 9600 and `Parity` `EVENPARITY`, with the other checked fields as asked. Under the present lines the result is `kSettingsRefused`, code 87 and the detail "SetCommState". Under the new lines the kind and the code are the same, and the detail is "the driver keeps 9600 baud, even parity". That tells the user what to look for in the driver's own settings.

An outright refusal by `SetCommState` gives no field to compare, because the driver rejects the block as a whole. `GetCommProperties` helps here, since it reports the baud rates, data bits, stop bits and parity that the driver claims to support. `SettingsNotOffered` reads those masks and names what is missing. If the driver refuses with code 87 and its baud mask holds only `BAUD_9600`, while the other masks include what we need, the detail becomes "SetCommState: the port does not offer 19200 baud". Today it is just "SetCommState".

I treat those masks as a hint for the message and not as a gate before `SetCommState`. A driver may describe itself badly and still take the settings, and such a port has to keep opening. So the properties are read only after the refusal. A mask of zero counts as a driver that does not say, and `BAUD_USER` counts as offering 19200, because it stands for a programmable rate. If nothing is found missing, or if `GetCommProperties` itself fails, the detail stays "SetCommState" as it is now.

The order of calls matters in that branch. `GetCommProperties` can replace the thread's last error, so the code of `SetCommState` has to be saved before it runs. Otherwise `systemCode` could describe the diagnostic call instead of the refusal. The other two failing calls save their code at once too, and `Open` no longer needs `GetLastError()` for this step.

A failure of the first `GetCommState` usually means that the name belongs to something other than a serial port. Only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` say so clearly enough, and for those two the detail is "GetCommState: not a serial port". Any other code gives plain "GetCommState", because a real port can fail that call for its own reasons, for example when an adapter is pulled out at that moment. The failure of the second query is named "GetCommState after SetCommState", so the two can be told apart.

`Parity` and `StopBits` are coded bytes, so printing them raw would help nobody: an `EVENPARITY` of 2 and a `TWOSTOPBITS` of 2 look alike. Two small functions give them words, and a value outside the known ones is printed as a number instead of being hidden. The data bits now occur in the block, in the check and in both messages, so I give that 8 a name beside `kBaudRate`.

In `Open` the failing branch still sets `device->lost_`, so the destructor still has nothing to drain, and it still returns `nullptr`. The only thing it stops doing is composing the error. Since `error` is already complete when `ApplyLineSettings` returns, whatever the closing of the handle does to the last error can't affect it.

The visible difference for callers is therefore the text of `detail` on this one kind of failure. Code that prints it gets a longer sentence in some cases. Code that compares it with "SetCommState" would notice, and I still have to check that no caller or test does so; branching on the failure kind is the sensible use and keeps working.

A test that needs no special hardware can open a device such as NUL, which is probably refused at the first query. It should expect `nullptr`, `kSettingsRefused`, a nonzero `systemCode` and a detail that starts with "GetCommState". The kept and not offered settings need a driver that misbehaves on purpose, so they are best checked with a virtual port whose settings can be fixed. There the test should pin the order of the list, the separator and the code 87 for the read-back case.

@@ -1,6 +1,8 @@
 #include "link/win32/win32_device.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 
 constexpr DWORD kQueueBytes = 1024;
 constexpr DWORD kBaudRate = 19200;
+constexpr BYTE kDataBits = 8;
 
 // Read: a ReadFile returns once it has the count it asked for, or after 250 ms
 // with what it has. Read asks for what is already waiting, or for one byte
@@ -46,17 +49,99 @@
     return OpenError{kind, static_cast<int>(code), std::move(detail)};
 }
 
+// Adds one item to a list for a message: "9600 baud, even parity".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string ParityName(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return "no parity";
+    case ODDPARITY:
+        return "odd parity";
+    case EVENPARITY:
+        return "even parity";
+    case MARKPARITY:
+        return "mark parity";
+    case SPACEPARITY:
+        return "space parity";
+    default:
+        return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsName(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1 stop bit";
+    case ONE5STOPBITS:
+        return "1.5 stop bits";
+    case TWOSTOPBITS:
+        return "2 stop bits";
+    default:
+        return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// What the driver kept of its own against the settings the link needs, in
+// plain words; empty when the block is as wanted.
+std::string SettingsKept(const DCB& back) {
+    std::string kept;
+    if (back.BaudRate != kBaudRate) AddItem(kept, std::to_string(back.BaudRate) + " baud");
+    if (back.ByteSize != kDataBits) AddItem(kept, std::to_string(back.ByteSize) + " data bits");
+    if (back.Parity != NOPARITY) AddItem(kept, ParityName(back.Parity));
+    if (back.StopBits != ONESTOPBIT) AddItem(kept, StopBitsName(back.StopBits));
+    if (back.fOutxCtsFlow) AddItem(kept, "CTS flow control");
+    if (back.fOutxDsrFlow) AddItem(kept, "DSR flow control");
+    if (back.fOutX) AddItem(kept, "XON/XOFF on output");
+    if (back.fInX) AddItem(kept, "XON/XOFF on input");
+    if (back.fNull) AddItem(kept, "dropping of NUL bytes");
+    if (back.fRtsControl == RTS_CONTROL_HANDSHAKE) AddItem(kept, "RTS handshake");
+    if (back.fDtrControl == DTR_CONTROL_HANDSHAKE) AddItem(kept, "DTR handshake");
+    return kept;
+}
+
+// An empty mask is a driver that does not say what it offers.
+bool Lacks(DWORD offered, DWORD wanted) { return offered != 0 && (offered & wanted) == 0; }
+
+// Which of the settings the driver says it does not have; empty when it claims
+// them all or does not say. Only good for a message: a driver may describe
+// itself badly and take the settings all the same.
+std::string SettingsNotOffered(HANDLE port) {
+    COMMPROP offer{};
+    if (!GetCommProperties(port, &offer)) return {};
+    std::string missing;
+    if (Lacks(offer.dwSettableBaud, BAUD_19200 | BAUD_USER)) {
+        AddItem(missing, std::to_string(kBaudRate) + " baud");
+    }
+    if (Lacks(offer.wSettableData, DATABITS_8)) {
+        AddItem(missing, std::to_string(kDataBits) + " data bits");
+    }
+    if (Lacks(offer.wSettableStopParity, PARITY_NONE)) AddItem(missing, ParityName(NOPARITY));
+    if (Lacks(offer.wSettableStopParity, STOPBITS_10)) AddItem(missing, StopBitsName(ONESTOPBIT));
+    return missing;
+}
+
 // 19200 baud, 8 data bits, no parity, 1 stop bit; no XON/XOFF and no hardware
 // handshake, and nothing done to any byte: binary, NUL bytes kept, no error
 // character, no abort of reads and writes after a line error. DTR and RTS
 // are raised and stay up, as a POSIX serial port leaves them when it opens.
 // The driver's own block is the base, so that its other fields stay valid.
-bool ApplyLineSettings(HANDLE port) {
+// False when they did not take, with the step or the reason in error.
+bool ApplyLineSettings(HANDLE port, OpenError& error) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+    if (!GetCommState(port, &dcb)) {
+        const DWORD code = GetLastError();
+        const bool notSerial = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+        error = Failed(OpenFailure::kSettingsRefused, code,
+                       notSerial ? "GetCommState: not a serial port" : "GetCommState");
+        return false;
+    }
     dcb.BaudRate = kBaudRate;
-    dcb.ByteSize = 8;
+    dcb.ByteSize = kDataBits;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
@@ -76,17 +161,28 @@
     // refused.
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    if (!SetCommState(port, &dcb)) return false;
+    if (!SetCommState(port, &dcb)) {
+        const DWORD code = GetLastError();  // before the next call can replace it
+        const std::string missing = SettingsNotOffered(port);
+        std::string detail = "SetCommState";
+        if (!missing.empty()) detail += ": the port does not offer " + missing;
+        error = Failed(OpenFailure::kSettingsRefused, code, std::move(detail));
+        return false;
+    }
 
     // A driver may take the block and keep some of its own; read it back.
     DCB back{};
     back.DCBlength = sizeof back;
-    if (!GetCommState(port, &back)) return false;
-    if (back.BaudRate != kBaudRate || back.ByteSize != 8 || back.Parity != NOPARITY ||
-        back.StopBits != ONESTOPBIT || back.fOutxCtsFlow || back.fOutxDsrFlow || back.fOutX ||
-        back.fInX || back.fNull || back.fRtsControl == RTS_CONTROL_HANDSHAKE ||
-        back.fDtrControl == DTR_CONTROL_HANDSHAKE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!GetCommState(port, &back)) {
+        const DWORD code = GetLastError();
+        error = Failed(OpenFailure::kSettingsRefused, code, "GetCommState after SetCommState");
+        return false;
+    }
+    const std::string kept = SettingsKept(back);
+    if (!kept.empty()) {
+        // No call failed here, so the code is ours.
+        error = Failed(OpenFailure::kSettingsRefused, ERROR_INVALID_PARAMETER,
+                       "the driver keeps " + kept);
         return false;
     }
     return true;
@@ -117,10 +213,8 @@
 
     // A recommendation the driver may ignore; its answer does not matter here.
     (void)SetupComm(port, kQueueBytes, kQueueBytes);
-    if (!ApplyLineSettings(port)) {
-        const DWORD code = GetLastError();
+    if (!ApplyLineSettings(port, error)) {
         device->lost_ = true;  // nothing to drain at close
-        error = Failed(OpenFailure::kSettingsRefused, code, "SetCommState");
         return nullptr;
     }
     // Bytes from before the open are never read.
